A menu can hold the same item, with one resource id, in more than one place, but the code assumes it stands in just one. In the bar, changing such an item's text, state or icon reaches one place, and clicking a check item flips one mark, so the places disagree. In a bar or a popup, an icon item's earlier place is left with a bitmap that has already been deleted. Every place should show the same thing after a change or a click. If Windows refuses a change, the places already changed should be put back and the error reported as today.

The menu code treats a resource id as if it named exactly one position in the native menu. `BuiltMenu` keeps `places` and `icons` as maps keyed by resource id, and `update_item` looks up one `Place` and changes the menu there. Nothing in `MenuModel` rules out two entries with the same id, though. The menu plugin probably allows it too, since a page can reasonably want one "Show grid" item in both a View submenu and a Tools submenu.

The icon case is the worst of these. In `fill`, each icon entry makes its own bitmap, passes it to the menu item and then assigns it to `built.icons[entry.id]`. Take an icon item with resource id 7 in two places. The first pass makes bitmap A and stores it under 7. The second makes bitmap B and assigns it to the same key, and `BitmapHandle`'s move assignment deletes A. The first menu item still refers to A, because a menu only borrows its bitmaps. Popups are built by the same function, so they have the same fault.

The check mark goes wrong more quietly. In `set_bar`, the lambda hands out `next++` for any id that `bar_ids_` does not hold yet. With `next_bar_id_` at 1 and check item 7 first on the bar and then in a submenu, the two places get commands 1 and 2, and `ids[7]` ends up as 2. A click on command 1 makes `activate` call `CheckMenuItem` for command 1 alone, so the other place keeps its old mark while the item itself has flipped. Clicking that other place next sets its mark, although the item has by then gone back to unchecked.

If the page sets the bar again, both places find 2 in `bar_ids_` and share it. That still does not help, because a lookup with `MF_BYCOMMAND` reaches only the first item with that command. So the behaviour also depends on whether this is the first bar or a later one, which is a sign that repeated items were never considered.

`update_item` has the same limit. It calls `SetMenuItemInfoW` once, with the menu and position of the single stored place. If item 7 is renamed from "Grid" to "Hide grid", one place shows the new text and the other still says "Grid". When the icon changes, the old bitmap is released on the grounds that the menu now shows the new one, and that is untrue of the place that was never touched.

The natural structure would be a list of places per resource id, but `bar_places_` belongs to the class declaration, and this fix should not need a change to the class. The menu itself can hold the information instead. Windows keeps an application value with each menu item, so `fill` can store the resource id in `dwItemData`, and a walk of the menu tree can then find every item that carries it. The places are read from the menu that is actually showing, so they cannot drift from it.

I considered searching by command id instead of item data, since the places of a clickable item can share one. A submenu entry has no command id, however, and its label and enabled state can be changed too. Item data covers both kinds with one search. Separators are skipped explicitly, because their data is zero and could otherwise match an item whose id is zero.

`dwItemData` is pointer-sized, so a 32-bit build keeps only the low 32 bits of the id. Two items would be confused there only if their ids differed by a multiple of 2^32. Resource ids are probably handed out by counting up, so I accept that. On 64-bit Windows the whole id fits.

Command ids need a small correction as well. When the lambda in `set_bar` has already given an id to this resource during the current build, it should return that one. In the example, both places of item 7 then get command 1 on the first bar, and they keep it on the next. The stored click data then has a single entry for the item. This matters for the accelerator, which `update_item` probably records for just one command: a second command would go on answering to the old key.

For icons, `fill` should make the bitmap the first time an id appears and reuse it afterwards. In the earlier example, both items refer to bitmap A, which the map holds for as long as the menu needs it. If a bitmap cannot be made, the map holds an empty handle and the item shows its text only, as it does now. The handle wrapper releases nothing when it is empty.

Changing several places brings in a failure that one place cannot have: Windows may accept the first and refuse the second. If `update_item` simply returned the error at that point, the new bitmap would be released while the first place was showing it. So before each change I read what the place shows, and on a refusal I put back the label, state and bitmap of the places already changed. The caller gets the same "cannot change a menu item" error, and the old bitmap stays in use.

Putting back only the bitmap would be enough to avoid a deleted handle, but the item would then have its new text in one place and its old text in another after a reported failure. Restoring all three values costs one more read per place and makes the error mean that the change did not take. The label has to be read in two steps: one call gives its length, and a second fills a buffer with room for the terminating zero.

In `activate`, the new mark is still worked out once from the state of the clicked command, and then applied by position to each place of the item. Computing it once matters, because toggling each place from its own mark would preserve a disagreement instead of ending it. An item that stands in one place behaves as before, since the search finds that one position and the same flag is applied there.

The cost is a walk of the tree for each item change and each click on a check item. Menus are small and both events are rare, so I would not add an index for it. The check for an unknown item stays and now also covers a search that finds nothing. With no bar on the window, `GetMenuItemCount` fails with -1, the search returns no places, and the same error comes back.

A test should set a bar with check item 7 in two submenus, click it once and expect both marks to be set. It should then rename the item and expect the new text in both places, and press its old accelerator after a change of accelerator and expect no answer. For an icon item in two places, both menu items should report the same non-null bitmap, and `GetObject` should still recognise it. The refusal path is hard to provoke from outside, so it mostly needs careful reading.

@@ -23,8 +23,9 @@
 struct BuiltMenu {
   MenuHandle menu;
   std::map<UINT, WindowMenus::Item> items;
-  std::map<std::uint64_t, WindowMenus::Place> places;  // by resource id
-  std::map<std::uint64_t, BitmapHandle> icons;         // by resource id
+  // By resource id; the last place of an item that stands in several (places_of() finds them all).
+  std::map<std::uint64_t, WindowMenus::Place> places;
+  std::map<std::uint64_t, BitmapHandle> icons;  // by resource id; all places of an item share one
   int icon_side = 16;  // pixels, at the window's DPI
   // The command id of an item by its resource id; 0 when the 16 bits of WM_COMMAND are used up.
   std::function<UINT(std::uint64_t)> id_of;
@@ -75,6 +76,76 @@
          (entry.kind == MenuEntry::Kind::check && entry.checked ? MFS_CHECKED : MFS_UNCHECKED);
 }
 
+// Every place where the item of resource id `id` stands in `menu` and its submenus, in menu order:
+// one item may stand in several. fill() keeps the resource id as the item's data.
+std::vector<WindowMenus::Place> places_of(HMENU menu, std::uint64_t id) {
+  std::vector<WindowMenus::Place> places;
+  const int count = GetMenuItemCount(menu);  // -1 for no menu
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    if ((info.fType & MFT_SEPARATOR) != 0) continue;  // carries no resource id
+    if (info.dwItemData == static_cast<ULONG_PTR>(id)) {
+      const UINT command = info.hSubMenu != nullptr ? 0u : info.wID;
+      places.push_back({menu, position, command});
+    }
+    if (info.hSubMenu != nullptr) {
+      const std::vector<WindowMenus::Place> below = places_of(info.hSubMenu, id);
+      places.insert(places.end(), below.begin(), below.end());
+    }
+  }
+  return places;
+}
+
+// What an item shows at one place, to be put back when a change fails at another.
+struct ShownItem {
+  std::wstring label;
+  UINT state = 0;
+  HBITMAP bitmap = nullptr;  // borrowed, as the menu borrows it
+};
+
+std::optional<ShownItem> shown_at(const WindowMenus::Place& place) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_STATE | MIIM_BITMAP;
+  // Without a buffer, the call gives the label's length.
+  if (!GetMenuItemInfoW(place.menu, place.position, TRUE, &info)) return std::nullopt;
+  ShownItem shown{std::wstring(info.cch + 1, L'\0'), info.fState, info.hbmpItem};
+  info.dwTypeData = shown.label.data();
+  info.cch += 1;  // the buffer's size, with the terminating zero
+  if (!GetMenuItemInfoW(place.menu, place.position, TRUE, &info)) return std::nullopt;
+  shown.label.resize(info.cch);
+  return shown;
+}
+
+// Changes the item at each of `places` as `info` says. When Windows refuses one, the places changed
+// before it get back what they showed, so that none shows a bitmap that goes with the failed change.
+Result<void> change_places(const std::vector<WindowMenus::Place>& places, const MENUITEMINFOW& info) {
+  std::vector<std::pair<WindowMenus::Place, ShownItem>> changed;
+  for (const WindowMenus::Place& place : places) {
+    std::optional<ShownItem> before = shown_at(place);
+    if (before && SetMenuItemInfoW(place.menu, place.position, TRUE, &info)) {
+      changed.emplace_back(place, std::move(*before));
+      continue;
+    }
+    const Error error{"cannot change a menu item: " + describe_error(GetLastError())};
+    for (auto& [at, shown] : changed) {
+      MENUITEMINFOW back{};
+      back.cbSize = sizeof back;
+      back.fMask = MIIM_STRING | MIIM_STATE | MIIM_BITMAP;
+      back.dwTypeData = shown.label.data();
+      back.fState = shown.state;
+      back.hbmpItem = shown.bitmap;
+      SetMenuItemInfoW(at.menu, at.position, TRUE, &back);
+    }
+    return error;
+  }
+  return {};
+}
+
 Result<void> fill(HMENU menu, const std::vector<MenuEntry>& entries, BuiltMenu& built) {
   for (const MenuEntry& entry : entries) {
     MENUITEMINFOW info{};
@@ -88,7 +159,8 @@
       auto wide = label_of(entry);
       if (!wide) return wide.error();
       label = std::move(*wide);
-      info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
+      info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_DATA;
+      info.dwItemData = static_cast<ULONG_PTR>(entry.id);  // places_of() finds the item by it
       info.fType = MFT_STRING;
       info.dwTypeData = label.data();
       info.fState = state_of(entry);
@@ -107,10 +179,12 @@
       info.wID = command;
     }
     if (entry.kind == MenuEntry::Kind::icon && entry.icon) {
-      if (BitmapHandle icon = menu_bitmap(*entry.icon, built.icon_side)) {
+      // Made once: another bitmap under this id would delete the one that an earlier place shows.
+      BitmapHandle& icon = built.icons[entry.id];
+      if (!icon) icon = menu_bitmap(*entry.icon, built.icon_side);
+      if (icon) {
         info.fMask |= MIIM_BITMAP;
         info.hbmpItem = icon.get();
-        built.icons[entry.id] = std::move(icon);
       }
     }
     const auto position = static_cast<UINT>(GetMenuItemCount(menu));
@@ -195,6 +269,8 @@
   std::map<std::uint64_t, UINT> ids;
   UINT next = next_bar_id_;
   auto built = build(menu, true, window_, [&](std::uint64_t rid) -> UINT {
+    // An item that stands in several places has one command id in all of them.
+    if (const auto given = ids.find(rid); given != ids.end()) return given->second;
     if (const auto kept = bar_ids_.find(rid); kept != bar_ids_.end()) return ids[rid] = kept->second;
     return next > 0xFFFF ? 0 : ids[rid] = next++;
   });
@@ -215,7 +291,8 @@
 
 Result<void> WindowMenus::update_item(const MenuEntry& entry) {
   const auto place = bar_places_.find(entry.id);
-  if (place == bar_places_.end() || GetMenu(window_) == nullptr) return Error{"the menu bar holds no such item"};
+  const std::vector<Place> places = places_of(GetMenu(window_), entry.id);  // none without a bar
+  if (place == bar_places_.end() || places.empty()) return Error{"the menu bar holds no such item"};
   auto label = label_of(entry);
   if (!label) return label.error();
   MENUITEMINFOW info{};
@@ -230,11 +307,9 @@
     info.fMask |= MIIM_BITMAP;
     info.hbmpItem = icon.get();
   }
-  if (!SetMenuItemInfoW(place->second.menu, place->second.position, TRUE, &info)) {
-    return Error{"cannot change a menu item: " + describe_error(GetLastError())};
-  }
+  if (auto changed = change_places(places, info); !changed) return changed;
   if (entry.kind == MenuEntry::Kind::icon) {
-    // The menu shows the new bitmap now; the old one may go.
+    // Every place of the item shows the new bitmap now; the old one may go.
     if (icon) {
       bar_icons_[entry.id] = std::move(icon);
     } else {
@@ -293,7 +368,13 @@
   // Only what a click could choose: a message posted for a disabled item is not one.
   if (state == static_cast<UINT>(-1) || (state & (MF_DISABLED | MF_GRAYED)) != 0) return false;
   const Item item = found->second;
-  if (item.check) CheckMenuItem(bar, id, MF_BYCOMMAND | ((state & MF_CHECKED) != 0 ? MF_UNCHECKED : MF_CHECKED));
+  if (item.check) {
+    // One new mark for all places of the item; by command id, Windows would reach the first alone.
+    const UINT mark = (state & MF_CHECKED) != 0 ? MF_UNCHECKED : MF_CHECKED;
+    for (const Place& place : places_of(bar, item.id)) {
+      CheckMenuItem(place.menu, place.position, MF_BYPOSITION | mark);
+    }
+  }
   // A copy: the click may set a new bar, and with it a new callback, while this one runs.
   if (const MenuActivated activated = activated_) activated(item.id);
   return true;
